The summary table after the benchmark runs prints each median and ratio without saying how much the repetitions varied, so nobody can tell a real difference from machine noise. After a filtered run it also shows 0.0 and 0.00 for benchmarks that never ran, as if they had been measured.

Under each row of medians, the table should show the standard deviation of the repetitions, for the times and the ratios alike. Figures with no run behind them should appear as a dash, sizes without any run should be left out, and a run that measures nothing should print no table. The median rows of a full run should look as they do now.

The table is the part of this benchmark that people read and quote, because it puts the analysis and FFTW's transform side by side. Its weakness is that it presents every number with the same confidence. A median of steady repetitions, a median of scattered ones and a benchmark that was never executed all end up as a plain figure in a column.

The cause starts in the collector. `ReportRuns` looks at the aggregates, keeps the one named "median" and stores a single double in `Medians`. The benchmark library also computes a standard deviation over the repetitions and passes it to the same method, but the condition on `aggregate_name` drops it. The console listing still shows it, far above the table and not beside the ratio it affects.

The second half of the cause is the lookup. `Median` returns 0 for a name that is not in the map, and the `ratio` lambda returns 0 when its divisor is 0. Absence is therefore encoded as a time, and the `printf` in the loop cannot tell the two apart. The loop also goes over every entry of `sizes`, whether or not anything ran at that size.

Take a run filtered to the two FFT series. Today the `bare`, `drawn`, `worst` and `precise` columns print 0.0, and `bare/M` prints 0.00, which reads like an analysis that costs nothing. `prec/b` prints 0.00 as well. With the new table those cells are dashes, while `MEASURE`, `FFT` and `FFT/M` keep their numbers. If the filter selects only the size 4096, the other sizes disappear instead of forming rows of zeros.

I want absence to be a property of the value and not a special number. So I replace the map of doubles with a map of a small struct, `Figure`, holding `Known`, `Value` and `Spread`. A default-constructed `Figure` is unknown, which makes the lookup of a missing name simple: it returns an empty one. Using NaN as the marker would be shorter, but the printing code would still need a test to show a dash, and a named flag explains itself.

In the collector only the median sets `Known`. The standard deviation fills `Spread` in the same entry. I read both through `GetAdjustedRealTime`, so they arrive in the unit the benchmarks are configured with, microseconds. The existing conditions stay: a run that is not an aggregate, or that failed, contributes nothing, so a failed benchmark also ends up as a dash.

I choose "stddev" over a coefficient of variation because it is in the same unit as the median and can be printed directly beneath it. The two rows then line up column by column. It is also the quantity I need for the ratios, so no conversion back from a relative value is required.

The ratios need their own spread, since they are what people compare. Each one divides the medians of two separately run benchmarks, so I treat the two scatters as independent and combine them with the usual first-order rule, using `std::hypot`. For example, a median of 120 with a deviation of 6 over a median of 100 with a deviation of 4 gives 1.20. The numerator contributes 0.06 and the denominator 0.048, which together make about 0.08. Today the same input prints 1.20 and nothing else.

This spread should not be oversold. It describes how far single repetitions scatter, not the standard error of a median of seven, and machine drift between two benchmarks can break the independence. It is still enough for the question at hand, which is whether a step from 1.20 to 1.23 deserves attention. The comment at the top of the file therefore calls it the standard deviation of the repetitions and claims no confidence interval.

`Ratio` returns an unknown `Figure` when either side is unknown, and also when the divisor is 0, where the lambda returns 0 today. That keeps the protection against dividing by zero but stops presenting its result as a measurement. A filter that runs only the precise estimate is a good example: its time appears, while `prec/b` becomes a dash because the bare analysis has no median.

For the layout I considered putting the deviation next to each value, but eleven columns with a second number each would make the lines too wide to read. A second row labelled `+-` keeps the present column widths. It also leaves the median rows as they are: the size in 8 characters, times in 9 with one decimal, ratios in 7 with two. One function, `PrintRow`, prints both rows, and a pointer to member selects `Value` or `Spread`. The dash rule is thus written once and applies to both.

Skipping a size requires that none of its six times is known. Testing the ratios instead would be wrong, because a size where only `drawn` ran has no ratio at all and still has a time worth showing. The heading is guarded separately by whether any figure was collected. When the command line only lists the benchmarks, or the filter matches none, the map stays empty, so neither the heading nor any row is printed.

Anyone who reads this output with a script will notice the additional `+-` rows, and the dashes where zeros used to be. I accept that, because the table is meant for people and the benchmark library has its own machine-readable output. The order of the columns, the heading text and the order of the sizes do not change, and the benchmarks themselves run exactly as before.

There is no obvious place for an automated test of a benchmark's summary, so I would check it by hand in three ways. A full run must give median rows in the present format, each followed by its `+-` row. A run filtered to one series must show dashes in the other time columns and in every ratio that depends on them, in both rows. A listing must end without a table. The ratio rule can be checked with the numbers above, where 120 and 100 with deviations 6 and 4 must print 1.20 over 0.08.

@@ -8,10 +8,14 @@
 // (fftwf_plan_dft_1d, single precision, in place, one thread, FFTW_MEASURE planned beforehand),
 // FFT/harmola/N ours. Every transform's points are on large pages where the system has them
 // (Host_AllocLarge), as harmola-tune's analysis has them.
-// After the runs a table gives each median and its ratio to FFTW's.
+// After the runs a table gives each median and its ratio to FFTW's (the precise estimate's to the
+// bare analysis), and under them the standard deviation of the repetitions, which tells a real
+// difference from the machine's noise. A figure that no run gave (--benchmark_filter) is a dash, a
+// size without any run has no row, and without any run at all there is no table.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,16 +67,29 @@
     state.counters["passes"] = TuneResult.Harmonics;
 }
 
-std::map<std::string, double> Medians; // by name, in microseconds
+// A number of the table: a benchmark's time in microseconds, or the ratio of two.
+struct Figure {
+    bool Known = false; // a run gave it; the rest is 0 otherwise
+    double Value = 0;   // the median of the repetitions, or the ratio of two medians
+    double Spread = 0;  // its standard deviation over the repetitions
+};
+
+std::map<std::string, Figure> Figures; // the times, by benchmark name
 
 class Collector : public benchmark::ConsoleReporter {
   public:
     Collector() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && !run.error_occurred &&
-                run.aggregate_name == "median") {
-                Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
+                Figure &figure = Figures[run.run_name.function_name];
+                figure.Known = true;
+                figure.Value = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                Figures[run.run_name.function_name].Spread = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -83,9 +100,42 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-double Median(const std::string &name) {
-    auto found = Medians.find(name);
-    return found == Medians.end() ? 0 : found->second;
+// The time of a benchmark; not known when it did not run.
+Figure Find(const std::string &name) {
+    auto found = Figures.find(name);
+    return found == Figures.end() ? Figure() : found->second;
+}
+
+// a over b, with the spread that the two independent spreads give it (to first order); not known
+// unless both are.
+Figure Ratio(const Figure &a, const Figure &b) {
+    Figure ratio;
+    if (a.Known && b.Known && b.Value != 0) {
+        ratio.Known = true;
+        ratio.Value = a.Value / b.Value;
+        ratio.Spread = std::hypot(a.Spread / b.Value, ratio.Value * b.Spread / b.Value);
+    }
+    return ratio;
+}
+
+// One row of the table: the given part of every figure, a dash where the figure is not known.
+void PrintRow(const char *label, const std::vector<Figure> &times,
+              const std::vector<Figure> &ratios, double Figure::*part) {
+    auto cell = [part](const Figure &figure, int width, int decimals) {
+        if (figure.Known) {
+            std::printf(" %*.*f", width, decimals, figure.*part);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    };
+    std::printf("%-8s", label);
+    for (const Figure &figure : times) {
+        cell(figure, 9, 1);
+    }
+    for (const Figure &figure : ratios) {
+        cell(figure, 7, 2);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,22 +167,29 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-8s %9s %9s %9s %9s %9s %9s %7s %7s %7s %7s %7s\n", "us, N", "MEASURE", "FFT",
-                "bare", "drawn", "worst", "precise", "FFT/M", "bare/M", "drawn/M", "worst/M",
-                "prec/b");
+    if (!Figures.empty()) {
+        std::printf("\n%-8s %9s %9s %9s %9s %9s %9s %7s %7s %7s %7s %7s\n", "us, N", "MEASURE",
+                    "FFT", "bare", "drawn", "worst", "precise", "FFT/M", "bare/M", "drawn/M",
+                    "worst/M", "prec/b");
+    }
     for (uint32_t n : sizes) {
         std::string size = std::to_string(n);
-        double measure = Median("FFT/measure/" + size);
-        double fft = Median("FFT/harmola/" + size);
-        double bare = Median("Exact/bare/" + size);
-        double drawn = Median("Exact/drawn/" + size);
-        double worst = Median("Worst/bare/" + size);
-        double precise = Median("Precise/" + size);
-        auto ratio = [](double a, double b) { return b == 0 ? 0 : a / b; };
-        std::printf("%-8u %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %7.2f %7.2f\n", n,
-                    measure, fft, bare, drawn, worst, precise, ratio(fft, measure),
-                    ratio(bare, measure), ratio(drawn, measure), ratio(worst, measure),
-                    ratio(precise, bare));
+        Figure measure = Find("FFT/measure/" + size);
+        Figure fft = Find("FFT/harmola/" + size);
+        Figure bare = Find("Exact/bare/" + size);
+        Figure drawn = Find("Exact/drawn/" + size);
+        Figure worst = Find("Worst/bare/" + size);
+        Figure precise = Find("Precise/" + size);
+        std::vector<Figure> times = {measure, fft, bare, drawn, worst, precise};
+        auto known = [](const Figure &figure) { return figure.Known; };
+        if (std::none_of(times.begin(), times.end(), known)) {
+            continue; // nothing ran at this size
+        }
+        std::vector<Figure> ratios = {Ratio(fft, measure), Ratio(bare, measure),
+                                      Ratio(drawn, measure), Ratio(worst, measure),
+                                      Ratio(precise, bare)};
+        PrintRow(size.c_str(), times, ratios, &Figure::Value);
+        PrintRow("  +-", times, ratios, &Figure::Spread);
     }
     ZFT_Unload(&Font);
     Vesa2_Done();
